The start-up check of packaged names stops at the first missing image or text style, so a pack with several gaps has to be fixed and restarted once per gap. Make `require` report the missing images and text styles together in one `AssetMissing`, first one first. Keep long reports short by counting the rest. A single missing name must give the same message as today.

`Assets::require` walks `imageNames`, then `styleNames`, and throws from inside the loop as soon as `hasImage` or `hasTextStyle` returns false. The exception can therefore only ever describe one name. Since `AssetMissing` stops the program at start-up, whoever assembles the pack learns about the second gap only after mending the first. The names to check are all passed in at once, so the check can just as well describe everything it finds.

I collect the messages in a vector and throw once at the end. With device class `tablet`, take `require({"a", "b"}, {"labelX"})` where none of the three is packaged. Today the text is `tablet_a: missing from the pack (art/tablet_a.png)` and nothing more. Afterwards that same text comes first, followed by `; tablet_b: missing from the pack (art/tablet_b.png); tablet_labelX: text style missing from the pack`. If only `a` is missing, the joined report is exactly today's string, which matters because a unit test compares the message of a `require` call for equality. The documented promise that the exception names the first missing name also still holds.

An unlimited list would be a poor message in one likely case: a wrong pack folder, where every image is absent. I cap the report at ten entries and finish with a count, so twelve missing images give ten descriptions and then `; and 2 more`. The joining goes into a small file-local function, because `require` should only decide what is missing, and the class interface has no need to grow. Having `require` return a list instead would change what callers handle today, so the exception stays the only result.

The style loop needs care. A malformed style file makes the text style lookup throw `std::runtime_error` naming the file. At present, a missing image is reported before any style is looked up, so that error cannot displace it. Once the image loop no longer throws, a damaged style file would escape first and hide the images already found missing. I catch the error around the style loop. If nothing has been collected, I rethrow it unchanged, so a damaged file on its own surfaces as it does now. Otherwise its text joins the report as one more entry, and the exception remains an `AssetMissing`. With ten or more missing images that entry falls under the count, which I accept because the images have to be fixed anyway.

A name listed twice and missing appears twice in the report, which is harmless. A complete pack goes through the same lookups as before. Tests should pin the exact text for one missing name, the order when images and a style are missing together, the boundary between ten and eleven entries, and a missing image combined with a malformed style file.

@@ -31,6 +31,19 @@
 }
 
 std::string artPath(const std::string& key) { return "art/" + key + ".png"; }
+
+// The start-up check describes at most this many faults: a wrong pack folder lacks every file.
+constexpr size_t kMaxReported = 10;
+
+// The faults on one line, in the order found; a single fault stands as it is.
+std::string reportOf(const std::vector<std::string>& faults) {
+    std::string report;
+    for (size_t i = 0; i < faults.size() && i < kMaxReported; ++i)
+        report += (i ? "; " : "") + faults[i];
+    if (faults.size() > kMaxReported)
+        report += "; and " + std::to_string(faults.size() - kMaxReported) + " more";
+    return report;
+}
 
 }  // namespace
 
@@ -115,13 +128,21 @@
 
 void Assets::require(const std::vector<std::string>& imageNames,
                      const std::vector<std::string>& styleNames) {
+    std::vector<std::string> faults;
     for (const std::string& name : imageNames)
         if (!hasImage(name))
-            throw AssetMissing(deviceClass_ + "_" + name + ": missing from the pack (" +
-                               artPath(deviceClass_ + "_" + name) + ")");
-    for (const std::string& name : styleNames)
-        if (!hasTextStyle(name))
-            throw AssetMissing(deviceClass_ + "_" + name + ": text style missing from the pack");
+            faults.push_back(deviceClass_ + "_" + name + ": missing from the pack (" +
+                             artPath(deviceClass_ + "_" + name) + ")");
+    try {
+        for (const std::string& name : styleNames)
+            if (!hasTextStyle(name))
+                faults.push_back(deviceClass_ + "_" + name + ": text style missing from the pack");
+    } catch (const std::runtime_error& error) {
+        // A malformed style file must not hide the images already found missing.
+        if (faults.empty()) throw;
+        faults.push_back(error.what());
+    }
+    if (!faults.empty()) throw AssetMissing(reportOf(faults));
 }
 
 BitmapDataPtr Assets::decodePng(const std::string& bytes, std::string* reason) {
